Add coverage for what the mouse wheel does at the zoom limits of the full camera view. The present wheel test starts from zoom 2 and turns four notches up and four back, so its zoom only moves between 2 and about 2.93 and never reaches a limit. We want a case that wheels well past the largest and the smallest zoom. It should check that the zoom stops at each limit, that the first notch back takes effect at once, and that the picture still lies where it should. Without it, a runaway or stuck zoom would go unnoticed.

The existing wheel case double-taps to zoom 2, sends four notches up at y 500, and then sends four down. Each notch multiplies or divides the scale by 1.1, so the highest scale it expects is 2 * 1.1^4, about 2.93, and the lowest is 2. `Kamera` declares `maximumZoomScale` as 4.0 and `minimumZoomScale` as 1.0, and this case comes near neither of them. It pins down where the zoom is centred, but it says nothing about what happens when the user keeps turning the wheel.

That matters because a user easily turns the wheel further than the zoom goes. Two faults are possible there: the scale could run past the limit, or surplus notches could be counted somewhere, so that the first notches back seem dead. `ScrollView` keeps `setZoomScale` within the two scales, and `zoomByUser` is relative to the present scale, so I expect both behaviours to be right already. The new case holds them in place through real wheel events and the drawn window, and the program itself needs no change.

The wheel events come from a lambda inside the existing test, with the position fixed at (207, 500). The new case needs the same events at another point, so I move that code into a member helper, `turnWheel`, which takes the position, the number of notches and the direction. Copying the lambda into the new test would be shorter to write, but it would leave two places that build a `QWheelEvent` by hand. The existing test passes (207, 500) explicitly, so it sends the same events as before and its checks stay as they are.

For the new case I put the pointer at (207, 368), the middle of the 414 x 736 window. The split clip's red half meets its blue half there at zoom 1, so zooming around that point leaves the meeting line in place at any scale. With y 500 I would have to account for the range in which the picture is still shorter than the window: it is 552 high at zoom 1 and fills the height only from about 1.33. The middle avoids that arithmetic.

Twenty notches are enough in both directions. From zoom 1, 1.1^20 is about 6.7, while 4 is already passed at the fifteenth notch, so at least five notches arrive when the zoom is at its maximum. The test expects exactly `Kamera::maximumZoomScale`. One notch down must then give 4 / 1.1, about 3.64. If the surplus were remembered, the scale would still be 4 after that notch. The present wheel test could not tell these apart, because its four notches up end at 2.93 and its four down end at 2.

Downwards it is the same: from 3.64, twenty notches would lead to about 0.54 without a limit, so the test expects `Kamera::minimumZoomScale`. One notch up must then give 1.1. Between the two I check that the window again shows red at y 360 and blue at y 376, since the scale alone would not reveal a picture left off centre.

At zoom 4 I check the colours at y 300 and y 436, 68 pixels on either side of the middle, instead of calling `meetingLine()` with its tolerance of 4 pixels. Small rounding in each of the many steps may add up at a large scale, and this case is about the limits, not about pixel accuracy. A picture that jumps at the limit, for example because the surplus notches still move the content, would probably shift by much more than that margin and fail the check.

The scale is read with the same waiting macros and deadline as in the existing wheel test, so a slow machine gets the same patience. The two intermediate scales are compared within 0.01, as the existing test does, because they are results of floating-point division and multiplication. The case ends by requiring that no QML warnings were collected, so a layout complaint that arises only at a limit is caught as well.

@@ -126,6 +126,16 @@
         return -1;
     }
 
+    // `count` wheel notches with the pointer at `at`: `direction` 1 zooms in, -1 out.
+    void turnWheel(QPointF at, int count, int direction)
+    {
+        for (int i = 0; i < count; ++i) {
+            QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 120 * direction}, Qt::NoButton, {},
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view.get(), &wheel);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -223,26 +233,47 @@
         QVERIFY(full);
         QVERIFY(QTest::qWaitFor([&] { return near(colourAt({207, 360}), kRed) && near(colourAt({207, 376}), kBlue); },
                                 kDeadlineMs));
-        const auto notches = [this](int count, int direction) {
-            for (int i = 0; i < count; ++i) {
-                const QPointF at(207, 500);
-                QWheelEvent wheel(at, view->mapToGlobal(at), {}, {0, 120 * direction}, Qt::NoButton, {},
-                                  Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(view.get(), &wheel);
-            }
-        };
         QTest::mouseDClick(view.get(), Qt::LeftButton, {}, {207, 300});
         QTRY_COMPARE_WITH_TIMEOUT(full->ScrollView()->zoomScale(), 2.0, kDeadlineMs);
         QTRY_VERIFY2_WITH_TIMEOUT(std::abs(meetingLine() - 436) <= 4, qPrintable(QString::number(meetingLine())),
                                   kDeadlineMs);
-        notches(4, 1);
+        turnWheel({207, 500}, 4, 1);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(full->ScrollView()->zoomScale() - 2 * std::pow(1.1, 4)) < 0.01, kDeadlineMs);
         QTRY_VERIFY2_WITH_TIMEOUT(std::abs(meetingLine() - 406) <= 4, qPrintable(QString::number(meetingLine())),
                                   kDeadlineMs);
-        notches(4, -1);
+        turnWheel({207, 500}, 4, -1);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(full->ScrollView()->zoomScale() - 2) < 0.01, kDeadlineMs);
         QTRY_VERIFY2_WITH_TIMEOUT(std::abs(meetingLine() - 436) <= 4, qPrintable(QString::number(meetingLine())),
                                   kDeadlineMs);
+    }
+
+    // The wheel stops at the zoom limits, and notches past a limit are not remembered: the first one back
+    // takes effect. Around the window's middle (y 368) the meeting line of red and blue stays in place.
+    void wheelZoom_stopsAtTheLimits()
+    {
+        page.reset(qobject_cast<Kamerak *>(ui::Layout::shared().instantiate("Kamerak")));
+        page->loadViewIfNeeded();
+        host(page.get());
+        QVERIFY(QTest::qWaitFor([&] { return page->showsLivePicture(); }, kDeadlineMs));
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, centreOf(page->VideoImage1()));
+        QPointer<Kamera> full = qobject_cast<Kamera *>(page->presentedScreen());
+        QVERIFY(full);
+        const auto unzoomed = [&] { return near(colourAt({207, 360}), kRed) && near(colourAt({207, 376}), kBlue); };
+        QVERIFY(QTest::qWaitFor(unzoomed, kDeadlineMs));
+
+        turnWheel({207, 368}, 20, 1); // 1.1^20 is 6.7: well past 4
+        QTRY_COMPARE_WITH_TIMEOUT(full->ScrollView()->zoomScale(), Kamera::maximumZoomScale, kDeadlineMs);
+        QVERIFY(QTest::qWaitFor([&] { return near(colourAt({207, 300}), kRed) && near(colourAt({207, 436}), kBlue); },
+                                kDeadlineMs));
+        turnWheel({207, 368}, 1, -1);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(full->ScrollView()->zoomScale() - 4 / 1.1) < 0.01, kDeadlineMs);
+
+        turnWheel({207, 368}, 20, -1);
+        QTRY_COMPARE_WITH_TIMEOUT(full->ScrollView()->zoomScale(), Kamera::minimumZoomScale, kDeadlineMs);
+        QVERIFY(QTest::qWaitFor(unzoomed, kDeadlineMs));
+        turnWheel({207, 368}, 1, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(full->ScrollView()->zoomScale() - 1.1) < 0.01, kDeadlineMs);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
     }
 
     // A one-colour camera: on the page its colour fills a box of the camera's aspect in the middle of
